The two Base64 alphabets are typed by hand, and nothing checks them. A swapped or missing character still compiles, and because the decoding values come from the same standard text, encoding and decoding could agree with each other while disagreeing with everyone else. The build should fail when either alphabet departs from RFC 4648 or the decoding values do not match the standard one. Encoded and decoded results stay unchanged.

`kStandard` and `kUrlSafe` are plain string literals, and the compiler accepts any text in them. `decoding_table()` fills its values by walking `kStandard`, so it inherits whatever that literal says. A slip in the standard alphabet therefore moves the encoder and the decoder together, and a round-trip test would not notice it. The URL-safe alphabet is more exposed still, because `base64_decode` takes only the standard form and nothing in the program reads the other one back. Update signatures are decoded here and file identifiers are built from the URL-safe form, so a silent slip would matter.

Suppose Q and R were swapped in `kStandard`. Today that compiles: `table['R']` becomes 16, `table['Q']` becomes 17, and the program is consistent with itself but wrong for any text from outside that contains either letter. With the check, position 16 must equal `'A' + 16`, which is Q. It finds R, `follows_rfc4648` returns false and the build stops. If one letter were dropped from `kUrlSafe` instead, the literal would have 63 characters, and index 63 would today be the terminating null character. The length test refuses that before any position is compared.

I compare each position with its expected character, not merely the two alphabets with each other. Comparing their first 62 characters would miss a mistake copied into both, and testing only for distinct characters would miss a swap. Building the strings from ranges would also work, but the literals are easy to read and can stay as they are. The last two characters are parameters, since they are the only difference between the variants. The check relies on letters and digits being consecutive, which holds in ASCII and so probably on every platform the program targets.

The table deserves its own assertion, because correct literals do not prove that the filling loop is correct. If its bound became 63, `/` would keep 0xff although the alphabet is right. `inverts_standard` requires each of the 64 characters to map to its own index and exactly 192 entries to be 0xff. Once the first assertion has shown the 64 characters to be distinct, these two conditions account for all 256 bytes, so no other byte, the padding character included, can be accepted by accident.

Everything runs in constant evaluation, so there is no runtime cost, and the literals and table values stay the same; callers see no difference. The standard library's `std::string_view` is enough for the length and the indexing, and its constructor from a literal is usable at compile time. A unit test cannot easily pin down a failed build, so the assertions serve as the test themselves. Fixed expected texts that use the last two characters of each alphabet would still be a useful complement, because they exercise the functions and not just their tables.

@@ -10,6 +10,21 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Whether the digits are those of RFC 4648 in order. The alphabets differ in the last two only.
+constexpr bool follows_rfc4648(std::string_view digits, char digit62, char digit63) {
+  if (digits.size() != 64) return false;
+  for (std::size_t i = 0; i < 26; ++i) {
+    if (digits[i] != static_cast<char>('A' + i)) return false;
+    if (digits[26 + i] != static_cast<char>('a' + i)) return false;
+  }
+  for (std::size_t i = 0; i < 10; ++i) {
+    if (digits[52 + i] != static_cast<char>('0' + i)) return false;
+  }
+  return digits[62] == digit62 && digits[63] == digit63;
+}
+static_assert(follows_rfc4648(kStandard, '+', '/'), "kStandard is not the RFC 4648 alphabet");
+static_assert(follows_rfc4648(kUrlSafe, '-', '_'), "kUrlSafe is not the RFC 4648 alphabet");
+
 // The value of each standard character, 0xff for every other byte.
 constexpr std::array<std::uint8_t, 256> decoding_table() {
   // Filled at compile time. Valid values are 0 to 63 and leave the top two bits clear, while 0xff
@@ -20,6 +35,19 @@
   return table;
 }
 constexpr auto kValues = decoding_table();
+
+// Whether kValues gives each standard character its own index and refuses the other 192 bytes.
+constexpr bool inverts_standard() {
+  for (std::uint8_t i = 0; i < 64; ++i) {
+    if (kValues[static_cast<unsigned char>(kStandard[i])] != i) return false;
+  }
+  std::size_t refused = 0;
+  for (const auto entry : kValues) {
+    if (entry == 0xff) ++refused;
+  }
+  return refused == 192;
+}
+static_assert(inverts_standard(), "kValues does not match kStandard");
 
 }  // namespace
 
